A printed sign-up sheet has a fixed length: 20 numbered lines, or a single line per item. A larger event runs out of numbers, and an item that takes several guests has room for only one signature. Let a request set the length through an optional "lines" argument, counted per item on item sheets and capped at 100. Without a positive number, sheets print as they do today.

The length of a sign-up sheet is decided in the loop that fills the table. Its bound is 20 when `numbered` is true and `lines.size()` otherwise, so nothing in the request except the category can influence it. A sheet for 35 guests stops at number 20. An item sheet gives each entry of `lines` exactly one row, although `ResCategory` has a party option under which one row can hold several bookings. In both cases the staff have to extend the sheet by hand.

I read the count from the request, under the key "lines". The documented arguments of a sign-up sheet are "sheetId", "categoryId" and "date", so the new key collides with none of them, and a caller that omits it keeps the present count. I considered deriving the rows per item from the category's places instead. That would change the sheets printed today without anyone asking, and it would do nothing for numbered sheets. Simply raising the constant 20 would waste paper on small events and would not help item sheets either.

The argument has to mean something slightly different for the two layouts. On a numbered sheet it is the total number of lines, whereas on an item sheet it is the number of lines for each item, because a total could not be divided sensibly among the items. I repeat the item name on each of its rows rather than leaving the later ones blank. A long table can continue on another page, and a signature next to an empty first cell would no longer show which item it belongs to. Building these first cells in a small helper leaves the table loop with one simple job.

With no "lines" value, a numbered sheet has rows 1 to 20 both before and after. With "lines" set to 35, the present loop still stops at 20, while the new one runs to 35. For an item sheet with Table A and Table B and "lines" set to 3, the present code gives two rows. The new code gives six: three for Table A, followed by three for Table B. A missing or unreadable value becomes 0 through `toInt()`, and `qBound` raises a negative one to 0; the helper treats 0 as a request for the usual count. A value of 500 is reduced to 100, so a typing slip cannot produce an enormous document. On item sheets that limit applies to each item, not to the whole table.

A test should pin down the default count for both layouts, the 35-line numbered sheet, and the order and repetition of item names when three lines are requested. It should also cover a negative value and one above 100. The comment beside the loop states the fixed counts, so it has to mention the argument as well. The column headings and the blank Name, Room and Signature cells need no change.

@@ -72,6 +72,28 @@
     // The column count is 5 or 6 depending on withCategory, so the total always lands under Price.
     t.rows << totalRow(int(columns.size()), money(sum));
     return t;
+}
+
+// The most lines a request may ask for: in all on a numbered sheet, per item on an item sheet.
+constexpr int MaxSignUpLines = 100;
+
+// The first cell of each row of a sign-up sheet. Without items these are the numbers 1, 2, 3 ...;
+// with items, each name is repeated on all of its lines, so that a line carried over to the next
+// page still tells what is signed for. An `asked` of 0 gives the usual count: 20 numbered lines,
+// or one line per item.
+QStringList signUpLabels(const QStringList& items, int asked) {
+    QStringList labels;
+    if (items.isEmpty()) {
+        const int count = asked > 0 ? asked : 20;
+        for (int i = 1; i <= count; ++i)
+            labels << QString::number(i);
+        return labels;
+    }
+    const int perItem = asked > 0 ? asked : 1;
+    for (const QString& item : items)
+        for (int i = 0; i < perItem; ++i)
+            labels << item;
+    return labels;
 }
 
 // What a request about one category asks for: the category and the dates.
@@ -218,10 +240,12 @@
                          {"Name", 3},
                          {"Room", 1},
                          {"Signature", 3}});
-    // Numbered sheets get 20 rows; item sheets get one row per item. The Name, Room and Signature
-    // cells are left blank for writing in.
-    for (int i = 0; i < (numbered ? 20 : int(lines.size())); ++i)
-        t.rows << TableRow{{numbered ? QString::number(i + 1) : lines[i], {}, {}, {}}};
+    // Numbered sheets get 20 rows and item sheets one row per item, unless the optional "lines"
+    // argument asks for another count. A missing, unreadable or negative value counts as 0, the
+    // usual count. The Name, Room and Signature cells are left blank for writing in.
+    const int asked = qBound(0, r.args.value("lines").toInt(), MaxSignUpLines);
+    for (const QString& label : signUpLabels(lines, asked))
+        t.rows << TableRow{{label, {}, {}, {}}};
     d.body << t;
     return d;
 }
